Make argument reading in `read_args` stricter about declared types and easier to extend. Today the kind of value kept for an argument follows from whatever its reader happens to return, so a mismatch with the `Args` getters shows only when a command asks for it. A declared type without a conversion even yields an empty value, so a required argument looks as if it was left out. The kept type should be fixed for each declared type when the program is built, and a type without a conversion should raise `std::logic_error` naming the argument. Rejection texts and their order stay as they are.

`read_args` does four jobs inside one loop body: it finds the value for a spec, decides whether the argument is absent, checks the text, and converts the value. It also calls `invalid_args_text` at four separate returns. The conversion itself sits in `read_value`, a switch in which six cases go through a local lambda called `wrap`, while `TextMap` and `Value` carry their own conversion code and error handling inline.

The weak point is how `wrap` picks what it stores. It calls `ArgValue(std::move(*r))`, so the converting constructor of `std::variant` chooses the alternative from the reader's result type. The comment above it says that this exact type is what the `Args` getters later ask for, but nothing enforces that. The agreement holds today only because each reader happens to return the right type.

This matters more than usual because `ArgValue` has `std::any` as one of its alternatives, and `std::any` accepts almost any copyable value. If a map reader were changed to return a `std::unordered_map<std::string, std::string>`, the code would still compile, and the value would go into the `std::any` alternative. `text_map` would then throw at run time, in whichever command happens to read that argument.

The second gap is the line after the switch, `return ArgValue{}`. A default `ArgValue` holds `std::monostate`, which is exactly what the loop records for an optional argument that was left out. So a spec whose type has no case is not reported: its value is treated as read successfully, and it looks absent. A compiler warning about a missing enumerator may catch this, but that depends on the build flags, and a value cast into `ArgType` would not be caught at all.

Take a spec with key `x`, not optional, whose type is `static_cast<ArgType>(99)`, and the argument object `{"x": 5}`. Under the present lines, the lookup finds the node, the text check passes, the switch matches nothing, and `x` is stored as `std::monostate`. `read_args` succeeds, `given("x")` is false, and `opt_u64("x")` answers null, although the caller sent 5. Under the new lines, `read_value` throws `std::logic_error` with the text "command argument `x` declared with a type that has no conversion".

I choose an exception rather than a rejection text for this case, because the caller of the command has done nothing wrong. The mistake is in the command's own spec, and `Args` already treats reading an undeclared key, or reading with the wrong type, as a `std::logic_error`. A rejection would send a text about a broken declaration to the window, where nobody can act on it.

For the stored type, I replace `wrap` with a function template, `stored_as<T>`, which builds the variant with `std::in_place_type<T>`. Its parameter is `Decoded<std::type_identity_t<T>>&&`, so `T` cannot be deduced from the argument and every case of the switch has to name it. A reader whose result cannot become a `Decoded<T>` then fails to compile at that case, and the `std::unordered_map` example stops the build instead of landing in `std::any`.

Taking the parameter by rvalue reference also means that a `Decoded<std::any>` is never moved as a whole. The function only moves the value or the error out of it. I prefer that, because constraint checks on moving an `std::expected` that holds `std::any` can be delicate, and the present code does not depend on such a move either.

A table of function pointers indexed by `ArgType` is the other shape I consider. It would need its own check that its length matches the enumeration, and the `Value` entry would still need the spec for its `type_name`. The switch keeps the compiler's help with missing enumerators and reads as one return per type, once the two long cases move out into `read_text_map` and `read_named`. `read_text_map` keeps the present rules: a node that is no object is refused with "a map" as the expected type, the first value that is not a string ends the read, and a repeated key keeps its last value. `read_named` still falls back to a copy of the `Node` when no reader is registered.

With the conversion settled, I move the handling of one argument into `read_argument`, which answers a `Decoded<ArgValue>`. Every refusal then has the same form, an error whose message is the reason, and `read_args` calls `invalid_args_text` in one place. The reasons for a bytes payload and for a missing key have no node to point at, so they are plain `json_strict::Error` values with a message and no position. Only the message was ever used in the rejection, so nothing is lost.

The order of the checks has to stay exactly as it is. The bytes payload comes first, then the lookup, then absence, then `bad_text`, then the conversion. Keeping the payload check inside the per-argument step preserves the rule that a command without declared arguments accepts a bytes payload, because the loop body never runs for it. `bad_text` must also stay ahead of the conversion, so an array that contains a string with a NUL, given for a `U64`, is still refused for its text.

The absence condition is the one place where I reorder the logic. Today it reads `!n || (spec.optional && n->is_null())`, with a nested test for `!spec.optional`. I split it into two: an optional argument that is missing or null gives `std::monostate`, and after that a missing node is refused. For command `open` with a required `U64` called `n` and the object `{}`, both forms give "invalid args `n` for command `open`: command open missing required key n". For `{"n": null}`, both go on to `read_u64` and are refused for the type. If `n` is optional, both inputs record an empty value, so `opt_u64` answers null instead of throwing.

The `-Wmaybe-uninitialized` suppression needs some care. It exists because `g++` 12 complains when an `std::expected` is built from a moved `ArgValue`, and `read_argument` does the same thing for an absent optional. I therefore end the suppressed region after `read_argument` rather than directly after `read_value`. `lookup` falls inside that region as a result, which is harmless.

Tests should pin the undeclared-conversion case: `read_args` throws `std::logic_error` for a type outside the enumeration, provided the argument is present and its text passes. They should also hold the rejection texts for a bytes payload, a missing key, a required null and a NUL inside a wrongly typed value, since those are the results this restructuring could disturb. One check per `ArgType` through its matching getter covers the stored alternatives. `dispatch.cpp` passes a command's specs straight into `read_args`, so whether something above it catches a `std::logic_error` still has to be checked, but only a faulty declaration can raise this one.

@@ -1,14 +1,17 @@
 /*
  * Turns a command's JSON argument object into typed values, following the command's list of specs.
- * For each spec, read_args looks up the key, checks the text inside the value, converts it with
- * read_value and adds it to Args; the first failure ends the call with a rejection text. Record
- * and enumeration types are converted by readers from a process-wide table guarded by a mutex, so
- * they have to be registered before a call needs them.
+ * For each spec, read_argument looks up the key, checks the text inside the value and converts it
+ * with read_value, or answers why the argument is refused. read_args adds the values to Args and
+ * ends the call at the first refusal with a rejection text. Record and enumeration types are
+ * converted by readers from a process-wide table guarded by a mutex, so they have to be registered
+ * before a call needs them.
  */
 #include "desktop/host/args.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/paths/lexical.h"
@@ -63,50 +66,59 @@
   return std::filesystem::path(n.string);
 }
 
+Decoded<TextMap> read_text_map(const Node& n) {
+  if (!n.is_object()) return std::unexpected(json_strict::invalid_type(n, "a map"));
+  TextMap map;
+  for (const auto& [k, v] : n.members) {
+    auto s = json_strict::read_string(v);
+    if (!s) return std::unexpected(std::move(s.error()));
+    map[k] = std::move(*s);  // a repeated key keeps its last value
+  }
+  return map;
+}
+
+// A record or enumeration, read by the reader registered under its type name.
+Decoded<std::any> read_named(std::string_view type_name, const Node& n) {
+  // The lookup returns a plain function pointer, so the reader runs after the table's lock has
+  // been released.
+  if (ValueReader reader = find_value_reader(type_name)) return reader(n);
+  // With no reader registered, the any holds a copy of the Node, so value<T> succeeds only for
+  // T = Node.
+  return std::any(n);
+}
+
 // Optimised g++ 12 builds report the variant's members as maybe uninitialized when the expected is
 // built from a moved ArgValue; each return below moves from a fully constructed alternative.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// Passes a failed read on as its error and moves a good one into the variant as a T. T is the
+// alternative the Args getters of the argument's type ask for. It cannot be deduced, so that each
+// call names it: left to the variant, an unexpected result type would end up in the std::any.
+template <class T>
+Decoded<ArgValue> stored_as(Decoded<std::type_identity_t<T>>&& r) {
+  if (!r) return std::unexpected(std::move(r.error()));
+  return ArgValue(std::in_place_type<T>, std::move(*r));
+}
+
 Decoded<ArgValue> read_value(const ArgSpec& spec, const Node& n) {
-  // Passes a failed read on as its error and moves a good one into the variant. The alternative
-  // stored is the reader's exact result type, which is what the Args getters later ask for.
-  auto wrap = [](auto&& r) -> Decoded<ArgValue> {
-    if (!r) return std::unexpected(std::move(r.error()));
-    return ArgValue(std::move(*r));
-  };
   switch (spec.type) {
-    case ArgType::Text: return wrap(json_strict::read_string(n));
-    case ArgType::Path: return wrap(read_path(n));
-    case ArgType::U64: return wrap(json_strict::read_u64(n));
-    case ArgType::Bool: return wrap(json_strict::read_bool(n));
-    case ArgType::Texts: return wrap(json_strict::read_array<std::string>(n, json_strict::read_string));
-    case ArgType::Paths: return wrap(json_strict::read_array<std::filesystem::path>(n, read_path));
-    case ArgType::TextMap: {
-      if (!n.is_object()) return std::unexpected(json_strict::invalid_type(n, "a map"));
-      TextMap map;
-      for (const auto& [k, v] : n.members) {
-        auto s = json_strict::read_string(v);
-        if (!s) return std::unexpected(std::move(s.error()));
-        map[k] = std::move(*s);  // a repeated key keeps its last value
-      }
-      return ArgValue(std::move(map));
-    }
-    case ArgType::Value: {
-      // The lookup returns a plain function pointer, so the reader runs after the table's lock has
-      // been released.
-      if (ValueReader reader = find_value_reader(spec.type_name)) {
-        auto v = reader(n);
-        if (!v) return std::unexpected(std::move(v.error()));
-        return ArgValue(std::move(*v));
-      }
-      // With no reader registered, the any holds a copy of the Node, so value<T> succeeds only for
-      // T = Node.
-      return ArgValue(std::any(n));
-    }
-  }
-  return ArgValue{};
-}
-#pragma GCC diagnostic pop
+    case ArgType::Text: return stored_as<std::string>(json_strict::read_string(n));
+    case ArgType::Path: return stored_as<std::filesystem::path>(read_path(n));
+    case ArgType::U64: return stored_as<std::uint64_t>(json_strict::read_u64(n));
+    case ArgType::Bool: return stored_as<bool>(json_strict::read_bool(n));
+    case ArgType::Texts:
+      return stored_as<std::vector<std::string>>(json_strict::read_array<std::string>(n, json_strict::read_string));
+    case ArgType::Paths:
+      return stored_as<std::vector<std::filesystem::path>>(
+          json_strict::read_array<std::filesystem::path>(n, read_path));
+    case ArgType::TextMap: return stored_as<TextMap>(read_text_map(n));
+    case ArgType::Value: return stored_as<std::any>(read_named(spec.type_name, n));
+  }
+  // An empty ArgValue would pass for an optional argument that was left out.
+  throw std::logic_error("command argument `" + std::string(spec.key) +
+                         "` declared with a type that has no conversion");
+}
 
 // The argument object is a generic value: a key given twice keeps its last value.
 const Node* lookup(const Node* object, std::string_view key) {
@@ -118,6 +130,30 @@
   return found;
 }
 
+// One argument of the call: its value, monostate for an optional one that was left out, or the
+// refusal, whose message is the reason in the rejection text.
+Decoded<ArgValue> read_argument(std::string_view command, const ArgSpec& spec, const ArgSource& source) {
+  if (source.bytes_payload) {
+    return std::unexpected(json_strict::Error{"command " + std::string(command) + " expected a value for key " +
+                                              std::string(spec.key) + " but the IPC call used a bytes payload"});
+  }
+  const Node* n = lookup(source.object, spec.key);
+  // Null counts as absent only for an optional argument. For a required one it goes on to
+  // read_value, where for example a U64 is refused for its type, not as missing.
+  // An absent optional is still recorded, so that opt can answer null for it yet throw for a key
+  // the command never declared.
+  if (spec.optional && (!n || n->is_null())) return ArgValue(std::monostate{});
+  if (!n) {
+    return std::unexpected(json_strict::Error{"command " + std::string(command) + " missing required key " +
+                                              std::string(spec.key)});
+  }
+  // Runs before the type is looked at, so an array containing a NUL string given for a U64 is
+  // refused for its text, not for being an array.
+  if (auto bad = bad_text(*n)) return std::unexpected(std::move(*bad));
+  return read_value(spec, *n);
+}
+#pragma GCC diagnostic pop
+
 }  // namespace
 
 void register_value_reader(std::string_view type_name, ValueReader reader) {
@@ -164,30 +200,9 @@
                                            const ArgSource& source) {
   Args args;
   for (const ArgSpec& spec : specs) {
-    // Checked inside the loop, so a command that declares no arguments still accepts a bytes
-    // payload.
-    if (source.bytes_payload) {
-      return std::unexpected(invalid_args_text(command, spec.key,
-                                               "command " + std::string(command) + " expected a value for key " +
-                                                   std::string(spec.key) + " but the IPC call used a bytes payload"));
-    }
-    const Node* n = lookup(source.object, spec.key);
-    // Null counts as absent only for an optional argument. For a required one it goes on to
-    // read_value, where for example a U64 is refused for its type, not as missing.
-    if (!n || (spec.optional && n->is_null())) {
-      if (!spec.optional) {
-        return std::unexpected(invalid_args_text(
-            command, spec.key, "command " + std::string(command) + " missing required key " + std::string(spec.key)));
-      }
-      // An absent optional is still recorded, so that opt can answer null for it yet throw for a
-      // key the command never declared.
-      args.add(spec.key, std::monostate{});
-      continue;
-    }
-    // Runs before the type is looked at, so an array containing a NUL string given for a U64 is
-    // refused for its text, not for being an array.
-    if (auto bad = bad_text(*n)) return std::unexpected(invalid_args_text(command, spec.key, bad->message));
-    auto v = read_value(spec, *n);
+    // A bytes payload is refused per argument too, so a command that declares no arguments still
+    // accepts one.
+    auto v = read_argument(command, spec, source);
     if (!v) return std::unexpected(invalid_args_text(command, spec.key, v.error().message));
     // Args stores the key as a view, so the text behind spec.key must outlive the returned Args.
     args.add(spec.key, std::move(*v));
